The navigation tree test in the member page tests only moves down, so it shows each page of the default tree once and no page a second time. It also checks only that the page left last is hidden. A parent that came back wrongly after its children, or a page that stayed visible behind another, would go unnoticed. Extend the test to go back up to the first item. Each page returned to should appear in the window it had before, with the right tree item, title and path and the other pages hidden. Up on the first item should leave the selection there.

The walk in this test starts with the focus on `m_navTree` and presses `VK_DOWN` before every item except the first. For each item it compares the selected tree item, `m_currentPage`, the title, the path and the `WS_VISIBLE` style of the page window with the expected `TreePage`. It ends with one more `VK_DOWN` to see that the last item stays selected. Nothing in the walk goes the other way, so each page is checked on its first visit only.

That leaves out the more interesting half of navigation. The expected pages are in tree order, so on the way down a parent is always shown before the pages nested under it. A fault that appears only when a parent is shown after its children, such as a child's page left visible or a header not set back, cannot surface here. The hidden check is narrow too: `shownBefore` holds one handle, so only the page left last is looked at.

The walk back belongs in the same test and not in a new one, because it needs the state that the walk down leaves behind. At the last item every page has been visited, and every page except the last has been checked as hidden after it was left. From there I can demand that all the other pages are hidden, which I could not safely demand during the walk down, because the initial style of a page not yet visited is not checked anywhere in the loop. A separate test would have to repeat the whole descent first.

Both directions need the same comparisons for an item, so I move them into a helper, `ExpectPageShown`, next to `HasStyle`. It takes the `SettingsWindowState` and the `TreePage` and returns the page's window, or null when there is no page or window. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` only, and the loop in the test body asserts that the returned handle is not null. The two existing null assertions therefore become one that still stops the test in both cases.

The single `shownBefore` handle becomes a vector, `windows`, with one entry per expected page. On the way down `windows.back()` plays exactly the old role, so the check on the page just left is unchanged. On the way up the vector serves two purposes: the page shown for item `i` must have the handle `windows[i]`, and every other handle must lack `WS_VISIBLE`. The handle comparison matters because `GetWindowLongA` on a destroyed window would most likely give 0, and a hidden check on a stale handle would then pass without proving anything. I expect the handles to be stable, since `CreateEditor` makes the page dialog while `HideEditor` and `ShowEditor` only hide and show it.

Take a tree of five pages, items 0 to 4. Today the test visits 0, 1, 2, 3, 4, makes four hidden checks in total, and finishes after the extra `VK_DOWN` on item 4. With the walk back it goes on to 3, 2, 1 and 0, and on each of these stops it repeats the full comparison and checks the four other windows. If item 0 came back while the page of item 1 stayed visible, the present lines would pass, while the new ones fail on `windows[1]` and print that page's label.

The bounds need care. The reverse loop starts from `expected.size() - 1` and decrements in its condition, so its first index is the item before the last, which is where the first `VK_UP` lands, and its last pass is at 0, the unsigned index wrapping only in the final test, after which it is not used. The last page is not shown again, because the walk turns round there. A final `VK_UP` on item 0 must leave item 0 selected, mirroring the existing check at the other end.

The trace text for the way up starts with "back to item", so a failure says which direction it belongs to. The opening comment of the file describes the pages as reached through the navigation tree, and I make it say down and back up. What still has to be checked is that the headless tree control handles `VK_UP` as it does `VK_DOWN`; it probably does, as both are ordinary tree view keys. The product code does not change.

@@ -1,5 +1,5 @@
 // Showing member-map pages in the settings window: the pages of the default tree
-// reached through the navigation tree, the scroll range and control rectangle, the
+// reached down and back up the navigation tree, the scroll range and control rectangle, the
 // help panes shown by their state, the "Expand / Collapse all help" command and what
 // destroying the window gives back.
 #include <gtest/gtest.h>
@@ -85,6 +85,21 @@
 
 bool HasStyle(HWND window, LONG style) { return (GetWindowLongA(window, GWL_STYLE) & style) == style; }
 
+// Expects `page` to be the one selected in the tree, named in the header and visible;
+// its window, null when it has none.
+HWND ExpectPageShown(const SettingsWindowState& w, const TreePage& page) {
+  const auto [evaluator, label] = ItemOf(w.m_navTree, Selected(w.m_navTree));
+  EXPECT_EQ(evaluator, page.evaluator);
+  EXPECT_EQ(label, page.label);
+  EXPECT_EQ(w.m_currentPage, page.evaluator);
+  EXPECT_EQ(Ui().Text(w.m_pageTitle), page.title);
+  EXPECT_EQ(Ui().Text(w.m_pathLabel), page.path);
+  auto* shown = dynamic_cast<EvaluatorPage*>(page.evaluator->AttachedPage());
+  HWND window = shown != nullptr ? shown->PageWindow() : nullptr;
+  EXPECT_TRUE(HasStyle(window, WS_VISIBLE));
+  return window;
+}
+
 TEST(MemberPageShow, DownInTheTreeShowsEveryPageOfTheDefaultTree) {
   winplat::testing::FreshMachine machine;
   SettingsHost host;
@@ -106,7 +121,7 @@
   EXPECT_EQ(static_cast<size_t>(SendMessageA(w.m_navTree, TVM_GETCOUNT, 0, 0)), expected.size());
 
   SetFocus(w.m_navTree);
-  HWND shownBefore = nullptr;
+  std::vector<HWND> windows;
   for (size_t i = 0; i < expected.size(); ++i) {
     const TreePage& page = expected[i];
     SCOPED_TRACE("item " + std::to_string(i) + " " + page.label);
@@ -114,24 +129,31 @@
       Ui().Press(VK_DOWN);
       Ui().PumpUntilIdle();
     }
-    const auto [evaluator, label] = ItemOf(w.m_navTree, Selected(w.m_navTree));
-    EXPECT_EQ(evaluator, page.evaluator);
-    EXPECT_EQ(label, page.label);
-    EXPECT_EQ(w.m_currentPage, page.evaluator);
-    EXPECT_EQ(Ui().Text(w.m_pageTitle), page.title);
-    EXPECT_EQ(Ui().Text(w.m_pathLabel), page.path);
-    auto* shown = dynamic_cast<EvaluatorPage*>(page.evaluator->AttachedPage());
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(shown->PageWindow(), nullptr);
-    EXPECT_TRUE(HasStyle(shown->PageWindow(), WS_VISIBLE));
-    if (shownBefore != nullptr) {
-      EXPECT_FALSE(HasStyle(shownBefore, WS_VISIBLE));
-    }
-    shownBefore = shown->PageWindow();
+    HWND window = ExpectPageShown(w, page);
+    ASSERT_NE(window, nullptr);
+    if (!windows.empty()) {
+      EXPECT_FALSE(HasStyle(windows.back(), WS_VISIBLE));
+    }
+    windows.push_back(window);
   }
   Ui().Press(VK_DOWN);
   Ui().PumpUntilIdle();
   EXPECT_EQ(ItemOf(w.m_navTree, Selected(w.m_navTree)).first, expected.back().evaluator) << "the last item stays";
+
+  // Back up, a parent after its children: each page in its own window again, the others hidden.
+  for (size_t i = expected.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to item " + std::to_string(i) + " " + expected[i].label);
+    Ui().Press(VK_UP);
+    Ui().PumpUntilIdle();
+    EXPECT_EQ(ExpectPageShown(w, expected[i]), windows[i]);
+    for (size_t other = 0; other < windows.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_FALSE(HasStyle(windows[other], WS_VISIBLE)) << expected[other].label;
+    }
+  }
+  Ui().Press(VK_UP);
+  Ui().PumpUntilIdle();
+  EXPECT_EQ(ItemOf(w.m_navTree, Selected(w.m_navTree)).first, expected.front().evaluator) << "the first item stays";
 }
 
 TEST(MemberPageShow, ScrollRangeAndControlRectFollowTheContent) {
